The segment writer ignores the code word length that its own header announces. Part 4 can declare code words of 8, 16, 24 or 32 bits, but a finished segment is padded only to a whole byte. With a longer code word, the stream therefore promises a unit that its segments do not keep, and a reader that aligns to code words loses its place. Written segments should end on a boundary of the last announced code word length, and a segment byte limit must still hold exactly. Output with 8-bit code words must stay byte for byte the same.

The need shows when I compare what the header says with how a segment ends. `HeaderOutput` writes `CodeWordLength` as a two-bit field of part 4 and does nothing else with it. `FinishSegmentOutput` then pads with `8 - accumulator_count` zero bits, which brings the output to a whole byte. The padding does not depend on the code word length, so a header that announces 32-bit words is followed by a segment that may end after any number of bytes.

The reading direction already takes the field seriously. `HeaderReadin` turns the codes 0 to 3 into 8, 16, 24 and 32 bits and stores the result in `ctx->bits.code_word_length`. The writer uses the same `BitBuffer` but leaves that member alone, so it keeps whatever was there before. The internal header also describes the writer's end of a segment as zero bits up to the code word, so the intent is on record and the code falls short of it.

Take a segment with 483 bits written, no byte limit and a code of 3. Three bits are pending, so the present lines add 5 zeros and the segment closes at 488 bits, which is 61 bytes. A reader that works in 32-bit words expects the next segment after 64 bytes and starts 3 bytes too late. With the new lines the byte padding still gives 61, the length is then rounded up to 64, and 3 zero bytes follow. A code of 1 gives 62 bytes, a code of 2 gives 63, and a code of 0 leaves 61.

The first decision is which value the writer should trust. Reading `h.CodeWordLength` directly in `FinishSegmentOutput` is tempting, but part 4 is optional, and `HeaderUpdate` clears `Part4Flag` for the next segment. If a caller changed the field without sending part 4 again, the writer would pad to a length that no reader has been told about. I therefore record the length in `HeaderOutput`, inside the part 4 branch and right after the field is written. Both directions then hold the length of the latest part 4 that is actually in the stream.

Both directions need the same conversion, so it becomes a small helper, `codeWordBits`. It masks the code with 3, because `BitsOutput` is asked for two bits and only the low two bits of the member reach the stream. A code of 4 in memory is written as 0 and must therefore count as 8 bits. The reader always gets a value from 0 to 3, so the mask changes nothing there.

The second decision is how the padding meets the byte limit. A limit need not be a multiple of the code word, and the limit has to win, because a reader treats it as the end of the segment. Suppose the limit is 30 bytes, `UseFill` is 0, the word is 32 bits and 29 bytes are written. Today the segment stays at 29 bytes. Rounding up gives 32, which is past the limit, so the new lines cap it and the segment closes at 30.

Fill is the other way in which a segment grows at its end. When `UseFill` is set and there is a limit, the present code writes zeros up to the limit, and that stays as it is. With a limit of 100 bytes and 480 bits written, 40 zero bytes follow whatever the code word length is. Code word padding in front of the fill would only be part of the same run of zeros, so there is no reason to write it separately.

That is why I prefer to compute one final length and then write one run of zeros. `closedSegmentBytes` returns the limit for a filled segment, and otherwise the rounded length capped by the limit. The alternative is one more `BitsOutput` call with up to 24 zero bits before the fill block. It would also work, because `BitsOutput` respects the limit. However, the rule for where a segment ends would then be spread over two steps and the side effect on `segment_full`, and I find it easier to check in one expression.

The byte padding itself stays first and still goes through `BitsOutput`. It empties the accumulator, and it can reach the limit, in which case `segment_full` is set and nothing more may follow. The new block runs only when `segment_full` is clear. At that point the segment is byte-aligned and, if there is a limit, still below it. Dividing `segment_bits` by 8 is therefore exact, and the fill length cannot be zero or negative.

Compatibility rests on the 8-bit case. The word is then 1 byte, rounding returns the bytes already written, and no zeros are appended unless fill asks for them. The public interface has setters for many header fields but none for the code word length, and the header record defaults to code 0. Streams from ordinary callers should therefore not change by a byte. Only code that sets the header field itself, or that encodes with a context whose header came from a stream with longer words, can probably notice a difference. It would see segments that are at most 3 bytes longer.

The counters have to follow the new zeros. `segment_bits` restarts at 0 when the segment is closed, but `total_bits` runs on across segments, so padding must be added to it just as the fill is today. I put the reservation, the `memset` and the counter updates into `appendZeroBytes`, so that padding and fill are counted in the same way.

Rounding uses the segment's own length and not the position in the whole stream. Without limits the two agree, because each segment is a whole number of words. After a segment that ends at a limit such as 30 bytes they differ, and the segment start is the only reference that a header describes. The decoding driver has to align in the same way. It probably does so from `code_word_length`, and this should be checked with a round trip before anyone relies on longer words.

Some comments need to follow the behaviour. The one on initialisation should say that a written part 4 also sets the length. The layout description should explain what the field governs, since someone could otherwise think that it affects the width of the fields. `HeaderUpdate` deserves a remark that a changed `CodeWordLength` takes effect only together with `Part4Flag`, because that follows from the choice to record the length at the moment of writing.

A test should write a header with each of the four codes, add bits up to a known count, close the segment and compare `out.count`. The 483-bit example gives 61, 62, 63 and 64. It should also pin the 30-byte limit with and without fill, where both close at 30. A second segment without part 4 should still be padded to the earlier length, even if the header field has been changed in between. Finally, `total_bits` should equal 8 times `out.count` after closing, which catches padding that is written but not counted.

@@ -4,7 +4,9 @@
  * pending bits, a byte position or output, and counts for the segment and the whole stream.
  * Writing is bounded by SegByteLimit and reading by bit_budget; reaching either sets segment_full,
  * after which the slow paths do nothing. HeaderInilization comes first, FinishSegmentOutput closes
- * a written segment and reopens the writer, and HeaderUpdate prepares the header for the next one.
+ * a written segment on a code word boundary, or at its byte limit if that comes first, and reopens
+ * the writer, and HeaderUpdate prepares the header for the next one. The code word length in the
+ * BitBuffer is always that of the latest part 4 written or read.
  */
 #include "image/ccsds122/bpe_internal.h"
 
@@ -47,7 +49,7 @@
 
     // Clears the input pointer along with the counters, so input has to be attached after this
     // call. It does not touch bit_budget, tolerate_truncation or the output bytes. The code word
-    // length stays at 8 until a header with part 4 sets another.
+    // length stays at 8 until a header with part 4, written or read, sets another.
     void HeaderInilization(bpe_context *ctx)
     {
         ctx->header = SegmentHeader();
@@ -65,6 +67,17 @@
         ctx->stop = StopRecord();
     }
 
+    namespace
+    {
+        // Length in bits of the code words that a CodeWordLength field announces: the two-bit
+        // codes 0 to 3 stand for 8, 16, 24 and 32 bits. Only two bits of the field reach the
+        // stream, so only those two count here.
+        uint8_t codeWordBits(uint8_t code)
+        {
+            return (uint8_t)(8 * ((code & 3) + 1));
+        }
+    } // namespace
+
     // Segment header layout, every field most significant bit first:
     //
     //   part  present when    bits  fields
@@ -78,6 +91,10 @@
     //                               ImageWidth 20, TransposeImg 1, CodeWordLength 2, reserved 1,
     //                               CustomWtFlag 1, ten 2-bit weights HH1 HL1 LH1 HH2 HL2 LH2
     //                               HH3 HL3 LH3 LL3 (zeros without CustomWtFlag), reserved 11
+    //
+    // CodeWordLength holds for this segment and the following ones until another part 4 is sent.
+    // It has no effect on the fields above; it is the unit of a segment's size, and
+    // FinishSegmentOutput completes the last code word with zeros.
     void HeaderOutput(bpe_context *ctx)
     {
         // The order and widths of these calls are the format itself and must match HeaderReadin
@@ -123,6 +140,9 @@
             BitsOutput(ctx, h.ImageWidth, 20);
             BitsOutput(ctx, h.TransposeImg, 1);
             BitsOutput(ctx, h.CodeWordLength, 2);
+            // Recorded only when part 4 is sent, so the writer pads to the length that a reader of
+            // the stream knows, even if the header field changes later.
+            ctx->bits.code_word_length = codeWordBits(h.CodeWordLength);
             BitsOutput(ctx, h.Reserved4b, 1);
             BitsOutput(ctx, h.CustomWtFlag, 1);
             // Ten weights are written either way, which keeps part 4 at a fixed 64 bits.
@@ -203,8 +223,7 @@
             readField(ctx, h.ImageWidth, 20);
             readField(ctx, h.TransposeImg, 1);
             readField(ctx, h.CodeWordLength, 2);
-            // The two-bit codes 0 to 3 stand for 8, 16, 24 and 32 bits.
-            ctx->bits.code_word_length = (uint8_t)(8 * (h.CodeWordLength + 1));
+            ctx->bits.code_word_length = codeWordBits(h.CodeWordLength);
             readField(ctx, h.Reserved4b, 1);
             readField(ctx, h.CustomWtFlag, 1);
             if (h.CustomWtFlag)
@@ -233,7 +252,9 @@
         header.SegmentCount = (uint8_t)(header.SegmentCount + 1);
         header.BitDepthDC = 0;
         header.BitDepthAC = 0;
-        // Optional parts are sent again only if the caller sets their flags after this call.
+        // Optional parts are sent again only if the caller sets their flags after this call. A
+        // changed CodeWordLength therefore takes effect only together with Part4Flag; until then
+        // segments are padded to the length sent last.
         header.Part2Flag = header.Part3Flag = header.Part4Flag = 0;
         if (header.S < 16)
             ErrorMsg(BPE_INVALID_HEADER);
@@ -307,24 +328,55 @@
         }
     }
 
+    namespace
+    {
+        // Size in bytes that the current segment has to reach before it is closed. Expects
+        // byte-aligned output that is still below the limit, if there is one.
+        uint64_t closedSegmentBytes(const bpe_context *ctx)
+        {
+            const BitBuffer &bb = ctx->bits;
+            const SegmentHeader &h = ctx->header;
+            const uint64_t limit = h.SegByteLimit;
+            // Fill runs to the limit and so covers the rest of the last code word as well: with a
+            // limit of 100 bytes and 480 bits written, 40 zero bytes follow.
+            if (limit != 0 && h.UseFill)
+                return limit;
+            // Counted from the start of the segment: 61 bytes become 62, 63 or 64 with code words
+            // of 16, 24 or 32 bits and stay 61 with 8.
+            const uint64_t word = bb.code_word_length / 8;
+            const uint64_t written = bb.segment_bits / 8;
+            const uint64_t whole_words = (written + word - 1) / word * word;
+            // The limit need not be a multiple of the code word. It wins, because a reader takes
+            // it for the end of the segment: 29 bytes with a limit of 30 become 30, not 32.
+            return limit != 0 && whole_words > limit ? limit : whole_words;
+        }
+
+        // Appends zero bytes to byte-aligned output and counts them like any other bits. The
+        // caller has checked the limit.
+        void appendZeroBytes(BitBuffer &bb, uint64_t bytes)
+        {
+            bb.out.reserve(bb.out.count + bytes);
+            std::memset(bb.out.data + bb.out.count, 0, bytes);
+            bb.out.count += bytes;
+            bb.segment_bits += bytes * 8;
+            bb.total_bits += bytes * 8;
+        }
+    } // namespace
+
     void FinishSegmentOutput(bpe_context *ctx)
     {
         BitBuffer &bb = ctx->bits;
         // Pads with zeros to a whole byte, 5 of them after 3 pending bits. This write can itself
-        // reach the limit and set segment_full, in which case the fill below is not needed.
+        // reach the limit and set segment_full, in which case nothing may follow it.
         if (bb.accumulator_count != 0)
             BitsOutput(ctx, 0, 8 - (int)bb.accumulator_count);
-        const SegmentHeader &h = ctx->header;
-        if (h.SegByteLimit != 0 && !ctx->segment_full && h.UseFill)
-        {
-            // With a limit of 100 bytes and 480 bits written, 40 zero bytes follow. The bits are
-            // byte-aligned by now, so the division is exact.
-            uint64_t missing = (uint64_t)h.SegByteLimit - bb.segment_bits / 8;
-            bb.out.reserve(bb.out.count + missing);
-            std::memset(bb.out.data + bb.out.count, 0, missing);
-            bb.out.count += missing;
-            bb.segment_bits += missing * 8;
-            bb.total_bits += missing * 8;
+        if (!ctx->segment_full)
+        {
+            // The bits are byte-aligned by now, so the division is exact.
+            const uint64_t written = bb.segment_bits / 8;
+            const uint64_t closed = closedSegmentBytes(ctx);
+            if (closed > written)
+                appendZeroBytes(bb, closed - written);
         }
         // total_bits runs on across segments; only the segment's own count and state restart.
         bb.segment_bits = 0;
